The box table test takes its expected values from the character names of the U+2500 block, but nothing checks those names or the way they are read. A list that is too short still compiles, a name with no usable weight or with one arm given twice turns quietly into a wrong arm code, and two names for one code overwrite each other. Make the test check its expected side on its own, including which arm codes have a name, so that a mistake there is reported as such and not blamed on the box table.

The test compares the box table with the character names of the U+2500 block, so the expected values come from two things: the array kNames and the function armsOf, which turns a name into an arm code. Both are written by hand, and both can be wrong. At present a mistake in either one shows up as a mismatch in BoxCharOf or BoxCodeOf, which sends the reader to the wrong place. In the worse case the same mistake also exists in the box table, and then the two sides agree and the test passes.

The first gap is the declaration of kNames with an explicit size of 128. C++ accepts fewer initializers than that and fills the remaining elements with null pointers. If one name is dropped from the middle, every later name moves down by one index and the last element becomes null. The loops that run to 128 then pass that null pointer to a std::string parameter, which is undefined behaviour. I prefer to let the initializer list determine the size and to compare that size with 128 in a static_assert. Such a mistake then stops the build with a clear message, and no test has to run first.

The second gap is in armsOf. A part without a weight word borrows firstWeight, but nothing ensures that firstWeight is set. Take a mistyped name such as "DOWN AND RIGHT HEAVY". Its first part has weight 0, borrows 0 from itself, and shifts 0 into the down bits. The result is 0x80, the code for a lone heavy right arm, and the down arm has disappeared without a word.

The third gap is the line that combines the weights with a bitwise or. It is correct as long as each arm occurs in one part only. For "DOWN LIGHT AND VERTICAL HEAVY" the first part gives down the weight 1, and the second part gives both down and up the weight 2. The or makes 3 of the two down weights, which means double, so the present code returns 0x23. Neither weight in that name is double, so this value is misleading, and it looks like a perfectly ordinary code.

I want armsOf to report these cases itself with ADD_FAILURE, because only there are the part and the full name both at hand. After the borrowing step, a weight that is still 0 is a failure, and so is a part without any direction. Inside the loop over the shifts, an arm whose two bits are already set by an earlier part is a failure as well. The two example names still return 0x80 and 0x23, but each now comes with a message that quotes the name. Returning a special value instead would not help, since -1 already stands for dashes, arcs and diagonals.

These checks find malformed names, but they do not show that a well-formed name is read correctly. If the shifts for left and right were swapped, no name would look malformed. For this I want a small test with codes worked out by hand. "LIGHT HORIZONTAL" is 1 << 2 plus 1 << 6, which is 0x44. "LEFT HEAVY AND RIGHT DOWN LIGHT" is 0x08 for left, 0x40 for right and 0x01 for down, which is 0x49. The sample should include a name in which the second part borrows its weight, one in which the weight precedes the direction in both parts, and one each of a dash, an arc and a diagonal, which must give -1.

The remaining question is whether the array holds the right set of names. The size check does not notice a name that is pasted twice over another one. In the present drawing test the later index simply replaces the earlier one in named, as its comment admits. The readback test probably catches such a slip, but again as an apparent fault of BoxCodeOf. A separate test can remember the name that claims each code and, on a second claim, print both names.

That same test can also state which codes should have a name, because the block follows a simple rule. With light and heavy arms every combination exists: each of four arms is absent, light or heavy, which makes 81 combinations, or 80 without the empty one. With a double arm the set is smaller. No name mixes double with heavy, no name describes a lone double arm, and two opposite arms that are both present have the same weight. All other combinations of double and single arms have a name.

Two codes show how the rule works. Code 0x34 has up double and left single, there is no opposite pair, and so a name is expected, namely "UP DOUBLE AND LEFT SINGLE". Code 0xC4 has left single and right double, which are opposite arms with different weights, so no name may give it. Code 0 is checked separately, because a name without any arms would be a mistake too. The function loneDouble already describes the exception for a single double arm, and I can use it as it is.

I considered extending the drawing test with these conditions, but that would mix two questions in one loop. A failure there could come from BoxCharOf or from the names, and this is exactly the ambiguity that I want to remove. Tests under a suite name of their own, BoxNames, call neither BoxCharOf nor BoxCodeOf, so a failure in them points to the expected side. I place them ahead of the drawing test, so their output probably appears first when everything runs in the default order.

The drawing test keeps its assignment to named, and only the comment above it has to change. It now describes what happens if two names collide, while afterwards it should say that the test above rules this out. The comments at the top of the file and above armsOf also need a sentence each, so that a reader knows that the names are checked and that unreadable names are reported.

Nothing here touches the expectations for BoxCharOf and BoxCodeOf, and the box table itself needs no change. The new checks must hold for the present names, and the rule about double arms is the one that deserves care. By count it allows two straight lines, three variants for each of four corners and four tees, and three crosses. That makes 29 codes with a double arm, which together with the 80 light and heavy ones gives 109 names. The other 19 of the 128 names must then be the dashes, arcs and diagonals.

@@ -1,6 +1,8 @@
 // The box table both ways, checked against the character names of the
 // U+2500 block: every arm code must draw the character whose name lists
 // exactly those arms, and every such character must read back as its arms.
+// The names are the expected side of both checks, so the list and the way
+// it is read are checked on their own first.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,7 +13,7 @@
 namespace {
 
 // U+2500 .. U+257F, "BOX DRAWINGS " left out.
-constexpr const char* kNames[128] = {
+constexpr const char* kNames[] = {
     "LIGHT HORIZONTAL",
     "HEAVY HORIZONTAL",
     "LIGHT VERTICAL",
@@ -141,11 +143,14 @@
     "HEAVY LEFT AND LIGHT RIGHT",
     "HEAVY UP AND LIGHT DOWN",
 };
+// The index of a name is its offset in the block, so none may be missing.
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == 128, "the block has 128 characters");
 
 // The arm code a name describes, -1 for dashes, arcs and diagonals.  A
 // weight word (LIGHT/SINGLE 1, HEAVY 2, DOUBLE 3) names the weight of the
 // directions in its own "AND" part; a part without one takes the weight
-// of the first part.
+// of the first part.  A part without a direction or a weight to take, and
+// an arm named by two parts, are reported as failures of the name.
 int armsOf(const std::string& name) {
   // Dashes, arcs and diagonals carry no arm code; the second test expects BoxCodeOf to answer -1
   // for them too.
@@ -181,9 +186,15 @@
     // weight word and borrows 1, adding 0x40. The code is 0x41, drawn by U+250C.
     if (firstPart) firstWeight = weight;
     if (!weight) weight = firstWeight;
+    if (!weight) ADD_FAILURE() << "no weight for " << part << " in " << name;
+    if (!dirs) ADD_FAILURE() << "no direction in part '" << part << "' of " << name;
     // "DOWN LIGHT AND RIGHT HEAVY" sets 1 << 0 and 2 << 6, giving 0x81.
-    for (int s = 0; s < 8; s += 2)
-      if (dirs & (1 << s)) code |= weight << s;
+    for (int s = 0; s < 8; s += 2) {
+      if (!(dirs & (1 << s))) continue;
+      // Light and heavy on one arm would combine to double.
+      if ((code >> s) & 3) ADD_FAILURE() << part << " repeats an arm in " << name;
+      code |= weight << s;
+    }
     firstPart = false;
   }
   return code;
@@ -191,6 +202,56 @@
 
 // A lone double arm: the block has no half double line.
 bool loneDouble(int code) { return code == 0x03 || code == 0x0C || code == 0x30 || code == 0xC0; }
+
+// The reading of the names, against codes worked out by hand.
+TEST(BoxNames, SamplesReadAsTheirArms) {
+  const struct {
+    const char* name;
+    int code;
+  } samples[] = {
+      {"LIGHT HORIZONTAL", 0x44},
+      {"HEAVY VERTICAL", 0x22},
+      {"DOUBLE HORIZONTAL", 0xCC},
+      {"LIGHT DOWN", 0x01},
+      // The second part borrows the weight of the first.
+      {"LIGHT DOWN AND RIGHT", 0x41},
+      {"DOUBLE VERTICAL AND HORIZONTAL", 0xFF},
+      // Each part has its own weight, after or before the directions.
+      {"DOWN LIGHT AND RIGHT HEAVY", 0x81},
+      {"UP DOUBLE AND LEFT SINGLE", 0x34},
+      {"LEFT HEAVY AND RIGHT DOWN LIGHT", 0x49},
+      {"LIGHT LEFT AND HEAVY RIGHT", 0x84},
+      // No arm code.
+      {"HEAVY DOUBLE DASH VERTICAL", -1},
+      {"LIGHT ARC UP AND LEFT", -1},
+      {"LIGHT DIAGONAL CROSS", -1},
+  };
+  for (const auto& sample : samples) EXPECT_EQ(armsOf(sample.name), sample.code) << sample.name;
+}
+
+// The list as a whole: no code has two names, and the codes with a name are
+// the ones the block has characters for.
+TEST(BoxNames, NameTheCodesOfTheBlockOnce) {
+  const char* named[256] = {};
+  for (const char* name : kNames) {
+    const int arms = armsOf(name);
+    if (arms < 0) continue;
+    EXPECT_TRUE(named[arms] == nullptr) << name << " has the arms of " << named[arms];
+    named[arms] = name;
+  }
+  EXPECT_TRUE(named[0] == nullptr) << "a name without arms";
+  for (int code = 1; code < 256; code++) {
+    const int down = code & 3, left = (code >> 2) & 3, up = (code >> 4) & 3, right = (code >> 6) & 3;
+    const bool heavy = down == 2 || left == 2 || up == 2 || right == 2;
+    const bool doubled = down == 3 || left == 3 || up == 3 || right == 3;
+    // Opposite arms that are both there but differ in weight.
+    const bool uneven = (down && up && down != up) || (left && right && left != right);
+    // Light and heavy mix freely. A double arm goes with single ones only, never alone, and
+    // never faces an arm of another weight.
+    const bool expected = !doubled || !(heavy || uneven || loneDouble(code));
+    EXPECT_EQ(named[code] != nullptr, expected) << "code 0x" << std::hex << code;
+  }
+}
 
 TEST(BoxTable, EveryCodeDrawsTheCharacterWithItsArms) {
   // Maps each of the 256 arm codes to the index of the name that describes it, or -1 when no name
@@ -199,7 +260,7 @@
   for (int& n : named) n = -1;
   for (int i = 0; i < 128; i++) {
     const int arms = armsOf(kNames[i]);
-    // Should two names give one code, the later index would win.
+    // No two names give one code, which the test above checks.
     if (arms >= 0) named[arms] = i;
   }
   // No arms at all draws a blank.
